When two settings are swept together on a sparse grid, the optimizer can choose a point that it never measured. The final margins it leaves in the margin result array for that point are then values filled in from the rest of the grid, and nothing tells a later step that they are estimates. I want the final data-byte margins to be measured with the chosen settings in force whenever the choice rests on a filled-in value. The choice itself, the averaged margins in the result record and the command margins should stay as they are. Runs whose choice was measured should need no further search.

The weakness sits where the optimizer turns its raw sums into a choice. With two parameters and GridMode 0 or 1, each test's row is copied into Work.Grid, FillSkippedGridPoints fills the gaps, and the filled row is written back to Work.Raw. The comment there gives the reason: a chosen point that had been skipped would otherwise report 0. After the choice, FinalMargin takes Work.Raw at Chosen, so a filled value ends up looking exactly like a measured one.

For choosing a point this is reasonable. The filled row only has to rank points against each other, and the choice works on smoothed values anyway. For the margin result array it is weaker, because the final step stores half of each group's sum per side as if it had been measured. Any step that later reads those entries as a measured eye gets an estimate without knowing it.

Take a per-byte sweep where the chosen point of byte 2 was skipped and gap filling produced 62. Today FinalMargin holds 62 and rank 0 gets 31 on each side. If the eye with the chosen settings really measures 48, the array overstates it by 7 per side. With the new lines the byte is searched once more after the chosen settings are written, FinalMargin becomes 48, and each side gets 24.

For a point that was measured, nothing changes. If the chosen point of a shared setting measured byte sums of 80, 72 and 90, the raw value is 72 and each side is 36, before and after. No gap is flagged for it, so no further search runs on its account.

The first question is how to know that a chosen value was filled. I record it just before FillSkippedGridPoints runs, as Work.Filled[T][P], set when the copied value is 0. Asking GetGridPoint again whether the index is skipped would also work for skipped points. It would miss a point that was measured and came out as 0, though, because the filling apparently treats any 0 as a gap. That case deserves a real measurement even more, and testing for 0 covers both.

Filled is scratch for one channel and group, like Grid. It is written only in the sparse branch, and it needs no reset elsewhere because ParamCount and GridMode do not change while groups are being chosen. In the other branch it keeps the zeros of the initial clear, which the comment on the working arrays says covers the whole struct. Single-parameter sweeps and other grid modes therefore never ask for a repeat.

The second question is when to measure. Doing it inside the choosing loop would cost a search per channel and byte group, with the remaining groups still at an old trial value. Instead I collect the requests in Work.Remeasure and a bit mask of tests, Work.RemeasureTests. Once every group has its chosen setting, one search per affected test serves all the channels and bytes together. This is also the better measurement, since it sees the combination of settings that is really left behind.

That placement forces one ordering change. Comp offsets take effect only after RequestMcUpdateAndWait, and for the chosen values that request currently comes as the very last action. If the new search ran before it, the margins would belong to the last trial point. I move the request ahead of the final margins, after the averaged command comp setting has been applied. It still runs once under the same CompUpdate condition, and between the old and new position only results are stored.

The test engine needs care too. A command test uses its own set-up, so after the grid the engine may no longer be in the state that the byte searches started from. PrepareByteSearch collects the basic test, the caller's PatternSelect and the rank maps, and it is used both at the start and before the repeat. The clearing of OffsetTrainCache stays outside it, because that belongs to the start of the run and I do not want to disturb the cache after the chosen values have been written.

The search and the reading of its result should also have one definition each, or the repeat could drift away from the grid. RunByteSearch keeps the DDR4 write Vref case, which passes AllRanks instead of the lowest rank. WeakestByteSum keeps the limit of 0xFFFF and returns the smallest sum over a range of bytes. With a count of 1 it gives the per-byte value, and with all lane bytes it gives the channel's weakest byte, so the grid loop stores the same numbers as it does today.

I leave command tests out. The command Vref branch beside the byte search ends with JedecResetAndInit, and repeating a command search after the choice would mean a DRAM reset at a point where the run is otherwise finished. The value is also shared by all groups of a channel, whose chosen points can differ, so there may be no single point to confirm. The filled value stays in Work.Raw for them, and I correct the comment there to say so.

Result->Margin keeps its present meaning. It is the averaged margin at the chosen point, reduced to the smallest over the groups, and it describes the basis of the choice. Mixing a single unaveraged measurement into it would make it inconsistent with the other groups. The chosen point is not revisited either, even if the repeat turns out lower than the estimate. Choosing again would need a rule for ending the loop, which is a different feature.

The cost is bounded by one extra search per byte test, and it arises only when some group landed on a filled value. The search range comes from SearchRange and column 1 of GetMarginRequirement, so it follows the same requirement that other training steps already work with. The entries under the search rank hold the repeat's values afterwards instead of the last trial point's. I think that is harmless, but it is worth checking whether a caller reads them.

A test should use two parameters in a sparse mode and a margin model whose value at a skipped point differs clearly from its neighbours. It should check that rank 0 holds half of the model's sum at the chosen settings, while BestPoint and Result->Margin match today's. A second case should choose a measured point and count the searches, expecting no extra one. A third should pair a comp offset with a sparse grid and check that the controller update comes before the repeated search. A run with a command test in the list should show that the basic set-up is restored first.

@@ -60,7 +60,48 @@
   // the test rows.
   MARGIN_GRID Grid;
   TRADEOFF_RESULT Choice;
+  // Marks the points of the group at hand whose value came from the gap filling. Stays 0 for grids
+  // that are measured in full.
+  BOOLEAN Filled[OPT_MAX_TESTS][OPT_MAX_POINTS];
+  // The groups whose final margin would be a filled value, and a bit for each test that has one.
+  BOOLEAN Remeasure[OPT_MAX_TESTS][MRC_CHANNELS][MRC_BYTES];
+  UINT8 RemeasureTests;
 };
+
+// Puts the test engine into the state the byte searches start from. Command tests bring a set-up
+// of their own, so this is needed again before bytes are measured after the grid.
+VOID PrepareByteSearch(MEMORY_INIT_CONTEXT *Context, UINT8 Channels, CONST UINT8 *Ranks, UINT8 Loops,
+                       UINT8 PatternSelect) {
+  SetupBasicTest(Context, Channels, Loops, 0);
+  // The caller's pattern (the turnaround patterns 14 and 15 of the read-side
+  // recipes) replaces the basic test's: every byte search that follows runs it.
+  if (PatternSelect != 0) Context->Outputs.Training.TestKind = PatternSelect;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (Channels & (1u << Channel)) SetTestRankMap(Context, Channel, Ranks[Channel]);
+  }
+}
+
+// Searches one byte margin with the settings now in force. Shared by the grid and the repeat at
+// the chosen point, so both figures come from the same kind of search.
+VOID RunByteSearch(MEMORY_INIT_CONTEXT *Context, UINT32 *Results, UINT8 Channels, UINT8 AllRanks, UINT8 Test,
+                   UINT8 Range) {
+  BOOLEAN DeviceVref = Context->Outputs.MemoryType == MRC_TYPE_DDR4 && Test == MARGIN_WRITE_VREF;
+  UINT8 Rank = DeviceVref ? AllRanks : LowestRank(AllRanks);
+  SearchByteMargins(Context, Results, Channels, Rank, Rank, Test, NULL, Range, NULL);
+}
+
+// The smallest two-sided sum of Count bytes from First on, held to 16 bits. A setting shared by
+// the channel is only as good as its weakest byte: sums of 80, 72 and 90 give 72. A Count of 1
+// gives the byte's own sum.
+UINT16 WeakestByteSum(CONST UINT32 *Results, UINT8 Kind, UINT8 Rank, UINT8 Channel, UINT8 First, UINT8 Count) {
+  UINT16 Smallest = 0xFFFF;
+  for (UINT8 Byte = First; Byte < First + Count; Byte++) {
+    UINT32 Sum = Results[MarginIndex(Kind, Rank, Channel, Byte, 0)] +
+                 Results[MarginIndex(Kind, Rank, Channel, Byte, 1)];
+    if (Sum < Smallest) Smallest = (UINT16)Sum;
+  }
+  return Smallest;
+}
 }  // namespace
 
 // Looks the test up in the pass record's table if there is one, else in the built-in table, then
@@ -147,13 +188,9 @@
     FirstRank[Channel] = LowestRank(Ranks[Channel]);
   }
   if (Channels == 0) return;
-  SetupBasicTest(Context, Channels, Loops, 0);
-  // The caller's pattern (the turnaround patterns 14 and 15 of the read-side
-  // recipes) replaces the basic test's: every margin search below runs it.
-  if (PatternSelect != 0) Context->Outputs.Training.TestKind = PatternSelect;
+  PrepareByteSearch(Context, Channels, Ranks, Loops, PatternSelect);
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if ((Channels & (1u << Channel)) == 0) continue;
-    SetTestRankMap(Context, Channel, Ranks[Channel]);
     Host->SetMem(Context->Outputs.Channel[Channel].Training.OffsetTrainCache, sizeof(UINT32) * LaneBytes(Context), 0);
   }
   // One result rank serves both channels, taken from the union of their ranks. Byte margins and
@@ -294,9 +331,7 @@
         SearchRankMargins(Context, Results, Channels, SearchRank, SearchRank, Test, FALSE, Range, NULL);
         JedecResetAndInit(Context);
       } else {
-        BOOLEAN DeviceVref = Context->Outputs.MemoryType == MRC_TYPE_DDR4 && Test == MARGIN_WRITE_VREF;
-        UINT8 Rank = DeviceVref ? AllRanks : SearchRank;
-        SearchByteMargins(Context, Results, Channels, Rank, Rank, Test, NULL, Range, NULL);
+        RunByteSearch(Context, Results, Channels, AllRanks, Test, Range);
       }
       for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
         if ((Channels & (1u << Channel)) == 0) continue;
@@ -312,20 +347,13 @@
           continue;
         }
         UINT8 Bytes = IsCommandTest(Test) ? 1 : LaneBytes(Context);
-        // A setting shared by the channel is only as good as its weakest byte: sums of 80, 72 and
-        // 90 are stored as 72.
-        UINT16 Smallest = 0xFFFF;
-        for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-          UINT32 Sum = Results[MarginIndex(Kind, SearchRank, Channel, Byte, 0)] +
-                       Results[MarginIndex(Kind, SearchRank, Channel, Byte, 1)];
-          UINT16 V = (UINT16)(Sum > 0xFFFF ? 0xFFFF : Sum);
-          if (Groups == 1) {
-            if (V < Smallest) Smallest = V;
-          } else {
-            Work.Raw[T][Channel][Byte][Index] = V;
+        if (Groups == 1) {
+          Work.Raw[T][Channel][0][Index] = WeakestByteSum(Results, Kind, SearchRank, Channel, 0, Bytes);
+        } else {
+          for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
+            Work.Raw[T][Channel][Byte][Index] = WeakestByteSum(Results, Kind, SearchRank, Channel, Byte, 1);
           }
         }
-        if (Groups == 1) Work.Raw[T][Channel][0][Index] = Smallest;
       }
     }
     if (IsCommandTest(Test)) DisableCommandPattern(Context);
@@ -366,10 +394,16 @@
         // margin against its own data margins.
         UINT8 Source = IsCommandTest(Tests[T]) ? 0 : Group;
         if (ParamCount == 2 && (GridMode == 0 || GridMode == 1)) {
-          for (UINT16 P = 0; P < Points; P++) Work.Grid[T][P] = Work.Raw[T][Channel][Source][P];
+          for (UINT16 P = 0; P < Points; P++) {
+            Work.Grid[T][P] = Work.Raw[T][Channel][Source][P];
+            // Noted before the filling, which leaves no trace of where the gaps were. A point that
+            // was measured as 0 counts as a gap too.
+            Work.Filled[T][P] = Work.Grid[T][P] == 0;
+          }
           FillSkippedGridPoints(&Work.Grid[0][0], T, (UINT8)Points, Size[0]);
-          // Filled values go back to Raw because the final margin is read from there; otherwise a
-          // chosen point that had been skipped would report 0.
+          // Filled values go back to Raw because the final margin is read from there. Byte margins
+          // are measured again when the choice falls on one; a command margin keeps the filled
+          // value, which would otherwise be 0.
           for (UINT16 P = 0; P < Points; P++) Work.Raw[T][Channel][Source][P] = Work.Grid[T][P];
         } else {
           for (UINT16 P = 0; P < Points; P++) Work.Grid[T][P] = Work.Raw[T][Channel][Source][P];
@@ -409,6 +443,12 @@
         if (Average < Result->Margin[T][Channel]) Result->Margin[T][Channel] = Average;
         UINT8 Source = IsCommandTest(Tests[T]) ? 0 : Group;
         FinalMargin[T][Channel][Group] = Work.Raw[T][Channel][Source][Chosen];
+        // Only noted here: the search has to wait until every group has its chosen setting. A
+        // command margin would need a DRAM reset after the choice, so it is left as it is.
+        if (Work.Filled[T][Chosen] && !IsCommandTest(Tests[T])) {
+          Work.Remeasure[T][Channel][Group] = TRUE;
+          Work.RemeasureTests |= (UINT8)(1u << T);
+        }
       }
       if (!MeasureOnly) {
         INT8 Values[2] = {0, 0};
@@ -439,7 +479,31 @@
     ApplyAveragedCommandComp(Context, Channels, CmdValue, CmdCode, P0);
   }
 
-  // 8. The final margins, on rank 0, half of each group's measured sum per side.
+  // The chosen offsets were written after the last measured point's update, so they need one of
+  // their own to take effect, and before any margin is taken with them.
+  if (CompUpdate) RequestMcUpdateAndWait(Context);
+
+  // 8. The final margins. Where the choice fell into a gap of the grid, the filled value is
+  // replaced by a measurement with the chosen settings of all channels and bytes in force. One
+  // search per test serves every group; groups whose point was measured keep that value.
+  if (Work.RemeasureTests != 0) {
+    PrepareByteSearch(Context, Channels, Ranks, Loops, PatternSelect);
+    for (UINT8 T = 0; T < TestCount; T++) {
+      if ((Work.RemeasureTests & (1u << T)) == 0) continue;
+      UINT8 Kind = GetMarginResultIndex(Tests[T]);
+      UINT8 Range = SearchRange(Context, Tests[T], GetMarginRequirement(Context, Tests[T], 1));
+      RunByteSearch(Context, Results, Channels, AllRanks, Tests[T], Range);
+      for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+        for (UINT8 Group = 0; Group < Groups; Group++) {
+          if (!Work.Remeasure[T][Channel][Group]) continue;
+          // A single group stands for all bytes of the channel, as in the grid.
+          UINT8 Count = Groups == 1 ? LaneBytes(Context) : 1;
+          FinalMargin[T][Channel][Group] = WeakestByteSum(Results, Kind, SearchRank, Channel, Group, Count);
+        }
+      }
+    }
+  }
+  // They are stored on rank 0, half of each group's sum per side.
   for (UINT8 T = 0; T < TestCount; T++) {
     UINT8 Kind = GetMarginResultIndex(Tests[T]);
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
@@ -463,7 +527,4 @@
   for (UINT8 T = 0; T < TestCount; T++) {
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) Result->TestId[T][Channel] = Tests[T];
   }
-  // The chosen offsets were written after the last measured point's update, so they need one of
-  // their own to take effect.
-  if (CompUpdate) RequestMcUpdateAndWait(Context);
-}
+}
